The level end test checks the random gift amount on a single opening. That check would still pass if every gift paid the same sum, and it could miss an amount outside five to fifteen. Cover several gifts in a row, so a fixed or out-of-range reward is caught.

The gift test reads `end().gift()->amount()` once into `n`, asserts that `n` lies between 5 and 15, and writes its balance checks in terms of `n`. That is right for following one gift through its tap and its doubling, but it says little about the draw itself. Suppose the gift always paid 8: the balance would go 50, 58, 66, exactly as the comment describes, and the test would pass. Suppose instead the upper bound had slipped to 20: a draw of 9 would pass just as well.

I want a separate case that opens twelve gifts in a row and checks each amount against 5 and 15. It also keeps a running total and compares it with the stored coins after every tap, so each gift has to pay exactly what it reports. At the end it requires that at least one amount differs from the first. A gift stuck at 8 would reach a total of 96 with every balance correct, and then fail on `varied`. With a uniform draw from 5 to 20, the chance that twelve gifts all stay at 15 or below is about one percent, so that slip would very probably show.

I keep this out of the existing test because looping there would tangle the video and doubling steps with the sampling. A short comment beside the single draw points to the new case instead. I also decide against requiring that both 5 and 15 turn up, since twelve draws can easily miss an end of the range, and against expecting particular amounts, which would tie the test to the order in which the game uses its random source.

Twelve equal draws from eleven values are possible in principle, but too unlikely to matter. The new case never starts the adverts and never taps Double, so each gift should pay once. Every round lets the gift finish opening and then calls `leave()`, so the next round starts from a fresh level end and no earlier gift is still running. The loop index goes into the trace, so a failure names its round.

@@ -85,7 +85,8 @@
     ASSERT_TRUE(end().doublingOffered());
     openTheGift();
     // The amount is random, so the checks are written in terms of n. With n = 8 the balance goes
-    // 50, 58 at the tap, then 66 after the video.
+    // 50, 58 at the tap, then 66 after the video. One draw says little about the range; the next
+    // test opens several gifts for that.
     const int n = end().gift()->amount();
     ASSERT_GE(n, 5);
     ASSERT_LE(n, 15);
@@ -116,6 +117,28 @@
     advance(1000);
     EXPECT_EQ(end().gift()->rewardText()->text(), "+" + std::to_string(2 * n));
     EXPECT_FALSE(shown("doubleBtn"));
+}
+
+// A single gift cannot tell a random amount from a fixed one, so this opens a dozen in a row.
+TEST_F(LevelEnd, GiftsOpenedInARowStayWithinFiveToFifteenAndVary) {
+    setSetting("coins", 0);
+    int total = 0, first = 0;
+    bool varied = false;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("gift " + std::to_string(i));
+        openLevelEnd(1, 2);
+        openTheGift();
+        const int n = end().gift()->amount();
+        EXPECT_GE(n, 5);
+        EXPECT_LE(n, 15);
+        total += n;
+        EXPECT_EQ(setting("coins"), total) << "each gift pays what it says";
+        if (i == 0) first = n;
+        varied = varied || n != first;
+        advance(2020);  // the gift finishes opening before the scene is left
+        leave();
+    }
+    EXPECT_TRUE(varied) << "every gift held " << first;
 }
 
 TEST_F(LevelEnd, AVideoClosedEarlyGrantsNothingMore) {
